Volume textures do not sample the way flat and cube textures of the same format do. The format's channel swizzle is applied to flat and cube textures but left out for volumes, so a volume in a format that relies on it gives a shader the wrong channels. The cause is that volumes carry their own copy of texture creation, level counting, memory layout and upload. Volumes should follow the same rules as the other two kinds, with those rules stated once so they cannot drift apart again. Level counts, pitches, lock results and uploaded bytes must stay as they are.

The defect is in the constructor of GlVolumeTexture. It calls CreateTextures, TextureStorage3D and TextureParameteri for GL_TEXTURE_MAX_LEVEL, and then goes straight on to filling levels_. MakeTexture, which the flat and cube constructors use, does one thing more: it builds a four-entry swizzle from f.swizzle and sets it with TextureParameteriv. A volume therefore keeps OpenGL's default channel order whatever its format row asks for.

For a format whose row holds only zeros this makes no difference, since 0 means keep. It matters for the rows that fill in something. I expect luminance formats and the formats with an unused alpha to be among them, because the purpose of the swizzle is to make OpenGL sample as Direct3D would, but the exact rows still have to be checked in the format table.

Take a one-channel format whose row asks for GL_RED in green and blue, and a stored byte of 255. A flat texture samples as (1, 1, 1, 1). A volume created by the present lines samples as (1, 0, 0, 1), so a grey volume comes out red. Once the volume goes through MakeTexture, it gives (1, 1, 1, 1) as well.

The smallest repair would be to copy the swizzle loop into the volume constructor. I don't want that, because copying is how the gap arose. The volume class repeats the level count, the byte layout and the upload as well as the creation, and the next rule added to MakeTexture would miss volumes in the same way. I would rather have one statement of each rule and let the three texture kinds call it.

What keeps volumes out of MakeTexture today is only its signature: it takes a width and a height and always calls TextureStorage2D. I give it an Extent with a depth, and let the target choose between TextureStorage3D and TextureStorage2D. Flat and cube textures pass a depth of 1 and still reach the 2D storage call, which is also the right one for a cube map.

The level count is the next duplicate. MakeTexture counts the chain and writes the result back through a reference. The flat constructor repeats the loop for the scratch pool, with a comment that it must count the same way, and the volume constructor has a third loop of a different shape. ChainLevels replaces all three. It takes the largest of the three sides, and a depth of 1 can never win against a real side, so flat counts do not change.

Two inputs confirm that. An 8 by 2 flat texture with a level count of 0 passes 8, 4, 2 and 1 and gives 4 levels, both in the present loop and in ChainLevels. A volume of 16 by 8 by 32 starts from 32 and gives 6 in both. A count other than 0 is returned as it came, and a largest side of 1 gives one level, as the old volume loop also did through its break.

With the count returned by value, the constructors no longer depend on a hidden write-back. The cube constructor has a comment warning that levels_ may only be set after MakeTexture has replaced the 0. Now it sets levels_ first and passes it on, so that ordering trap disappears. The scratch branch of the flat constructor shrinks to leaving texture_ at 0, and f is still dereferenced only when the pool is not D3DPOOL_SCRATCH, which matters because f may be null there.

The byte layout is also worked out separately in MakeMemory, LockRect and LockBox. LayoutOf gives the row pitch, the slice pitch and the total. For a 4-byte level of 16 by 8 by 4 that is 64, 512 and 2048, the same numbers LockBox computes now. The multiplication is still done in size_t, so large surfaces do not wrap at 32 bits. For a surface the depth is 1 and the total equals the slice pitch, which is what LockRect and MakeMemory allocate today.

Uploads have the same split: Upload chooses among four calls and UnlockBox between two. The two 3D calls are shared in substance, since a cube face is one slice at the face's z offset and a volume is its full depth from offset 0. An Image with a slice field expresses both, and -1 keeps the meaning face_ already has for an image outside a cube. SendImage then picks the call from the slice and f.compressed, and sets GL_UNPACK_ALIGNMENT to 1 before each transfer, as both places do now.

The readback of render targets in LockRect moves into FetchImage for symmetry, since it needs the same addressing. It clamps the slice to 0 for flat images, which matches the present face_ >= 0 ? face_ : 0. The refusal of compressed targets stays in LockRect, because it has to return before locked_ is set and a transfer helper has no business deciding lock results.

I leave the rest of the lock behaviour alone. LockBox still takes whole levels only, and a read-only unlock still returns before anything is sent. It would be tempting to upload just the locked rectangle while the transfer code is being reshaped, but the surface would have to remember that rectangle between lock and unlock, and that is a separate question from how volumes sample.

The helpers can all live in the unnamed namespace, so no declaration that other code uses changes. The device gets a texture's name and target from TextureName, and a volume's name stays the same kind of texture object with the swizzle set as texture state. The one difference a caller can notice is what a shader reads from a volume whose format has a swizzle.

A test with a real context should create a volume in a format with a non-trivial swizzle, fill it through LockBox, and compare the sampled colour with that of a flat texture holding the same byte. Beside it I would pin the level counts for 8 by 2 and 16 by 8 by 32, the pitches 64 and 512 for the 16 by 8 by 4 level, and a cube face other than 0 that keeps its own contents after an upload. A compressed volume deserves a case too, because it now shares its upload call with compressed cube faces.

@@ -16,22 +16,73 @@
 
 namespace {
 
-// A levels of 0 asks for the full chain, and the count is written back through the reference
-// because callers loop over it afterwards.
-GLuint MakeTexture(GLenum target, uint32_t width, uint32_t height, uint32_t& levels, const GlFormat& f)
-{
-    // Halves the longer side down to 1: 256 by 64 passes 256, 128 and so on to 1, which makes 9
-    // levels.
-    if (levels == 0) {
-        levels = 1;
-        for (uint32_t size = std::max(width, height); size > 1; size /= 2)
-            ++levels;
-    }
+// The size in pixels of a whole texture or of one level. Flat and cube images have a depth of 1.
+struct Extent {
+    uint32_t width, height, depth;
+};
+
+Extent ExtentOf(const D3DSURFACE_DESC& desc)
+{
+    return {desc.Width, desc.Height, 1};
+}
+
+Extent ExtentOf(const D3DVOLUME_DESC& desc)
+{
+    return {desc.Width, desc.Height, desc.Depth};
+}
+
+// How the bytes of one level lie in memory.
+struct Layout {
+    uint32_t rowPitch;
+    size_t slicePitch, bytes;
+};
+
+// Counts rows as they are stored, which for compressed formats means rows of blocks. A 4-byte
+// level of 16 by 8 by 4 has a row pitch of 64 and a slice pitch of 512, 2048 bytes in all. The
+// pitch is widened to size_t before multiplying so that the size does not wrap at 32 bits.
+Layout LayoutOf(D3DFORMAT format, const Extent& size)
+{
+    const uint32_t rowPitch = SurfacePitch(format, size.width);
+    const size_t slicePitch = size_t(rowPitch) * SurfaceRows(format, size.height);
+    return {rowPitch, slicePitch, slicePitch * size.depth};
+}
+
+// A levels of 0 asks for the full chain, which halves the longest side down to 1: 256 by 64 passes
+// 256, 128 and so on to 1, which makes 9 levels. Any other count is returned as it is.
+uint32_t ChainLevels(uint32_t levels, const Extent& top)
+{
+    if (levels != 0)
+        return levels;
+    levels = 1;
+    for (uint32_t size = std::max({top.width, top.height, top.depth}); size > 1; size /= 2)
+        ++levels;
+    return levels;
+}
+
+// The shorter sides reach 0 before the longest one and are held at 1: level 3 of 16 by 4 is 2 by 1.
+Extent LevelExtent(const Extent& top, uint32_t level)
+{
+    return {std::max(1u, top.width >> level), std::max(1u, top.height >> level), std::max(1u, top.depth >> level)};
+}
+
+D3DSURFACE_DESC SurfaceDesc(D3DFORMAT format, uint32_t usage, D3DPOOL pool, const Extent& size)
+{
+    return {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, size.width, size.height};
+}
+
+// Makes the OpenGL texture of every texture kind. The level count must be the real one, as
+// ChainLevels gives it.
+GLuint MakeTexture(GLenum target, const Extent& top, uint32_t levels, const GlFormat& f)
+{
     GLuint texture = 0;
     CreateTextures(target, 1, &texture);
     // This storage is immutable: size, format and level count are fixed from here on, and only the
-    // contents can change.
-    TextureStorage2D(texture, GLsizei(levels), f.internal, GLsizei(width), GLsizei(height));
+    // contents can change. A cube map takes the 2D call, which gives it all six faces.
+    if (target == GL_TEXTURE_3D)
+        TextureStorage3D(texture, GLsizei(levels), f.internal, GLsizei(top.width), GLsizei(top.height),
+                         GLsizei(top.depth));
+    else
+        TextureStorage2D(texture, GLsizei(levels), f.internal, GLsizei(top.width), GLsizei(top.height));
     TextureParameteri(texture, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
     GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     // Since 0 means keep, and GL_ZERO is also 0, a format row cannot ask for a channel of constant
@@ -43,6 +94,45 @@
     return texture;
 }
 
+// One level as the transfer calls address it. The slice is -1 for a flat texture, the face for a
+// cube map and 0 for a volume, whose levels are always sent whole.
+struct Image {
+    GLuint texture;
+    GLint level, slice;
+    Extent size;
+};
+
+// Compressed data is described by its internal format and byte count, other data by pixel layout
+// and type. Cube faces and volumes take the 3D calls, with the slice as z offset.
+void SendImage(const Image& image, const GlFormat& f, const std::vector<uint8_t>& memory)
+{
+    // Pixel store settings belong to the context, not the texture, so they are set before each
+    // upload rather than once.
+    PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLsizei w = GLsizei(image.size.width), h = GLsizei(image.size.height), d = GLsizei(image.size.depth);
+    const GLsizei bytes = GLsizei(memory.size());
+    if (image.slice < 0 && f.compressed)
+        CompressedTextureSubImage2D(image.texture, image.level, 0, 0, w, h, f.internal, bytes, memory.data());
+    else if (image.slice < 0)
+        TextureSubImage2D(image.texture, image.level, 0, 0, w, h, f.pixels, f.type, memory.data());
+    else if (f.compressed)
+        CompressedTextureSubImage3D(image.texture, image.level, 0, 0, image.slice, w, h, d, f.internal, bytes,
+                                    memory.data());
+    else
+        TextureSubImage3D(image.texture, image.level, 0, 0, image.slice, w, h, d, f.pixels, f.type, memory.data());
+}
+
+// Reads an uncompressed image back into memory that already has its full size. OpenGL writes rows
+// without padding here, so the pitch must be the tight row size; the default alignment of 4 would
+// stretch a 6-byte row to 8.
+void FetchImage(const Image& image, const GlFormat& f, std::vector<uint8_t>& memory)
+{
+    PixelStorei(GL_PACK_ALIGNMENT, 1);
+    GetTextureSubImage(image.texture, image.level, 0, 0, std::max(0, image.slice), GLsizei(image.size.width),
+                       GLsizei(image.size.height), GLsizei(image.size.depth), f.pixels, f.type,
+                       GLsizei(memory.size()), memory.data());
+}
+
 } // namespace
 
 GlSurface::GlSurface(IUnknown* container, GLuint texture, GLint level, GLint face, const D3DSURFACE_DESC& desc)
@@ -75,12 +165,11 @@
 }
 
 // Has no OpenGL texture and does not consult FindFormat, so formats the backend cannot draw are
-// allowed too. The memory is allocated at once, and the size is widened to size_t before
-// multiplying so that it does not wrap at 32 bits.
+// allowed too. The memory is allocated at once.
 GlSurface* GlSurface::MakeMemory(const D3DSURFACE_DESC& desc)
 {
     auto* surface = new GlSurface(nullptr, 0, 0, -1, desc);
-    surface->memory_.resize(size_t(SurfacePitch(desc.Format, desc.Width)) * SurfaceRows(desc.Format, desc.Height));
+    surface->memory_.resize(LayoutOf(desc.Format, ExtentOf(desc)).bytes);
     return surface;
 }
 
@@ -101,26 +190,21 @@
     // guarded by IsMemory for that reason.
     if (!IsMemory() && (!f || (desc_.Usage & D3DUSAGE_DEPTHSTENCIL)))
         return D3DERR_INVALIDCALL;
-    const uint32_t pitch = SurfacePitch(desc_.Format, desc_.Width);
+    const Layout layout = LayoutOf(desc_.Format, ExtentOf(desc_));
     // Allocated at the first lock and kept, so a later lock still shows what earlier ones wrote.
     // Apart from render targets, nothing is fetched back from OpenGL.
     if (memory_.empty())
-        memory_.resize(size_t(pitch) * SurfaceRows(desc_.Format, desc_.Height));
+        memory_.resize(layout.bytes);
     if (!IsMemory() && (desc_.Usage & D3DUSAGE_RENDERTARGET)) {
         if (f->compressed)
             return D3DERR_INVALIDCALL;
         // What was drawn is read back, rows from the top as everywhere in this backend.
-        PixelStorei(GL_PACK_ALIGNMENT, 1);
-        // A cube face is addressed as a layer through the z offset. OpenGL writes rows without
-        // padding here, so the pitch must be the tight row size; the default alignment of 4 would
-        // stretch a 6-byte row to 8.
-        GetTextureSubImage(texture_, level_, 0, 0, face_ >= 0 ? face_ : 0, GLsizei(desc_.Width),
-                           GLsizei(desc_.Height), 1, f->pixels, f->type, GLsizei(memory_.size()), memory_.data());
+        FetchImage({texture_, level_, face_, ExtentOf(desc_)}, *f, memory_);
     }
     locked_ = true;
     // Remembered here because UnlockRect gets no flags.
     readOnly_ = flags & D3DLOCK_READONLY;
-    locked->Pitch = int32_t(pitch);
+    locked->Pitch = int32_t(layout.rowPitch);
     size_t offset = 0;
     if (rect) {
         const bool blocks = IsCompressed(desc_.Format);
@@ -128,7 +212,7 @@
         // wide, with a pitch of 400, left 10 and top 3 give 3 * 400 + 40 = 1240. Only the
         // rectangle's left and top are used.
         const uint32_t row = blocks ? uint32_t(rect->top) / 4 : uint32_t(rect->top);
-        offset = size_t(row) * pitch + SurfacePitch(desc_.Format, uint32_t(rect->left));
+        offset = size_t(row) * layout.rowPitch + SurfacePitch(desc_.Format, uint32_t(rect->left));
     }
     locked->pBits = memory_.data() + offset;
     return D3D_OK;
@@ -164,26 +248,11 @@
     return f && f->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
 
-// Relies on LockRect having refused textures whose format has no row, as f is not tested here.
-// Compressed data is described by its internal format and byte count, other data by pixel layout
-// and type. Cube faces take the 3D calls, with the face as z offset and a depth of 1.
+// Relies on LockRect having refused textures whose format has no row, as the result of FindFormat
+// is not tested here. A face of -1 is also the slice that marks a flat image.
 void GlSurface::Upload()
 {
-    const GlFormat* f = FindFormat(desc_.Format);
-    PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (f->compressed && face_ >= 0) {
-        CompressedTextureSubImage3D(texture_, level_, 0, 0, face_, GLsizei(desc_.Width), GLsizei(desc_.Height), 1,
-                                    f->internal, GLsizei(memory_.size()), memory_.data());
-    } else if (f->compressed) {
-        CompressedTextureSubImage2D(texture_, level_, 0, 0, GLsizei(desc_.Width), GLsizei(desc_.Height), f->internal,
-                                    GLsizei(memory_.size()), memory_.data());
-    } else if (face_ >= 0) {
-        TextureSubImage3D(texture_, level_, 0, 0, face_, GLsizei(desc_.Width), GLsizei(desc_.Height), 1, f->pixels,
-                          f->type, memory_.data());
-    } else {
-        TextureSubImage2D(texture_, level_, 0, 0, GLsizei(desc_.Width), GLsizei(desc_.Height), f->pixels, f->type,
-                          memory_.data());
-    }
+    SendImage({texture_, level_, face_, ExtentOf(desc_)}, *FindFormat(desc_.Format), memory_);
 }
 
 // A scratch texture gets no OpenGL texture, so f may be null for that pool only; its levels are
@@ -191,20 +260,14 @@
 GlTexture::GlTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, D3DFORMAT format,
                      const GlFormat* f, D3DPOOL pool)
 {
-    if (pool != D3DPOOL_SCRATCH) {
-        texture_ = MakeTexture(GL_TEXTURE_2D, width, height, levels, *f);
-    } else if (levels == 0) {
-        // Must count as MakeTexture does, since the loop below needs the number for either kind: 8
-        // by 2 gives 4 levels.
-        levels = 1;
-        for (uint32_t size = std::max(width, height); size > 1; size /= 2)
-            ++levels;
-    }
+    const Extent top{width, height, 1};
+    // Counted for the scratch pool too, since the loop below needs the number for either kind: 8
+    // by 2 gives 4 levels.
+    levels = ChainLevels(levels, top);
+    if (pool != D3DPOOL_SCRATCH)
+        texture_ = MakeTexture(GL_TEXTURE_2D, top, levels, *f);
     for (uint32_t l = 0; l < levels; ++l) {
-        // The shorter side reaches 0 before the longer one and is held at 1: level 3 of 16 by 4 is
-        // 2 by 1.
-        D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0,
-                             std::max(1u, width >> l), std::max(1u, height >> l)};
+        const D3DSURFACE_DESC desc = SurfaceDesc(format, usage, pool, LevelExtent(top, l));
         levels_.push_back(new GlSurface(this, texture_, GLint(l), -1, desc));
     }
 }
@@ -245,16 +308,15 @@
 
 GlCubeTexture::GlCubeTexture(uint32_t edge, uint32_t levels, uint32_t usage, const GlFormat& f, D3DPOOL pool)
 {
-    texture_ = MakeTexture(GL_TEXTURE_CUBE_MAP, edge, edge, levels, f);
-    // Has to follow MakeTexture, which replaces a 0 by the real count; the index arithmetic below
-    // depends on it.
-    levels_ = levels;
+    const Extent top{edge, edge, 1};
+    // The real count, never 0; GetCubeMapSurface depends on it for its index arithmetic.
+    levels_ = ChainLevels(levels, top);
+    texture_ = MakeTexture(GL_TEXTURE_CUBE_MAP, top, levels_, f);
     // Stored face by face, each with all its levels, so a surface is at face * levels + level:
     // with 3 levels, face 2 level 1 is entry 7.
     for (GLint face = 0; face < 6; ++face)
-        for (uint32_t l = 0; l < levels; ++l) {
-            D3DSURFACE_DESC desc{f.format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0,
-                                 std::max(1u, edge >> l), std::max(1u, edge >> l)};
+        for (uint32_t l = 0; l < levels_; ++l) {
+            const D3DSURFACE_DESC desc = SurfaceDesc(f.format, usage, pool, LevelExtent(top, l));
             surfaces_.push_back(new GlSurface(this, texture_, GLint(l), face, desc));
         }
 }
@@ -285,23 +347,18 @@
                                  const GlFormat& f, D3DPOOL pool)
     : format_(f)
 {
+    const Extent top{width, height, depth};
     // Depth counts as well here: 16 by 8 by 32 goes from 32 down to 1 and gives 6 levels.
-    if (levels == 0)
-        for (uint32_t s = std::max({width, height, depth}); ; s /= 2) {
-            ++levels;
-            if (s <= 1)
-                break;
-        }
-    CreateTextures(GL_TEXTURE_3D, 1, &texture_);
-    TextureStorage3D(texture_, GLsizei(levels), f.internal, GLsizei(width), GLsizei(height), GLsizei(depth));
-    TextureParameteri(texture_, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
+    levels = ChainLevels(levels, top);
+    texture_ = MakeTexture(GL_TEXTURE_3D, top, levels, f);
     // Depth halves with each level along with width and height. The memory starts empty and is
     // allocated at the first lock.
-    for (uint32_t l = 0; l < levels; ++l)
-        levels_.push_back({{f.format, D3DRTYPE_VOLUME, usage, pool, std::max(1u, width >> l),
-                            std::max(1u, height >> l), std::max(1u, depth >> l)},
+    for (uint32_t l = 0; l < levels; ++l) {
+        const Extent size = LevelExtent(top, l);
+        levels_.push_back({{f.format, D3DRTYPE_VOLUME, usage, pool, size.width, size.height, size.depth},
                            {},
                            false});
+    }
 }
 
 GlVolumeTexture::~GlVolumeTexture()
@@ -324,15 +381,12 @@
     if (level >= levels_.size() || box || levels_[level].locked)
         return D3DERR_INVALIDCALL;   // whole levels only
     Level& l = levels_[level];
-    const size_t rowPitch = SurfacePitch(l.desc.Format, l.desc.Width);
-    // Counts rows as they are stored, which for compressed formats means rows of blocks. A 4-byte
-    // level of 16 by 8 by 4 has a row pitch of 64 and a slice pitch of 512, 2048 bytes in all.
-    const size_t slicePitch = rowPitch * SurfaceRows(l.desc.Format, l.desc.Height);
-    l.memory.resize(slicePitch * l.desc.Depth);
+    const Layout layout = LayoutOf(l.desc.Format, ExtentOf(l.desc));
+    l.memory.resize(layout.bytes);
     l.locked = true;
     l.readOnly = flags & D3DLOCK_READONLY;
-    locked->RowPitch = int32_t(rowPitch);
-    locked->SlicePitch = int32_t(slicePitch);
+    locked->RowPitch = int32_t(layout.rowPitch);
+    locked->SlicePitch = int32_t(layout.slicePitch);
     locked->pBits = l.memory.data();
     return D3D_OK;
 }
@@ -346,15 +400,7 @@
     // Comes after the lock is cleared, so a read-only lock ends properly but costs no upload.
     if (l.readOnly)
         return D3D_OK;
-    // Pixel store settings belong to the context, not the texture, so they are set before each
-    // upload rather than once.
-    PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLsizei w = GLsizei(l.desc.Width), h = GLsizei(l.desc.Height), d = GLsizei(l.desc.Depth);
-    if (format_.compressed)
-        CompressedTextureSubImage3D(texture_, GLint(level), 0, 0, 0, w, h, d, format_.internal,
-                                    GLsizei(l.memory.size()), l.memory.data());
-    else
-        TextureSubImage3D(texture_, GLint(level), 0, 0, 0, w, h, d, format_.pixels, format_.type, l.memory.data());
+    SendImage({texture_, GLint(level), 0, ExtentOf(l.desc)}, format_, l.memory);
     return D3D_OK;
 }
 
